The Define Projection dialog does avoidable work for each entry when the definition list is long. Showing the list empties the coordinate-system box and adds the names one by one, even if a save or delete changed a single name or none. Save New (when it replaces) and Delete Current also shift entries of a list that is about to be reloaded from the settings. Clearing the list deletes every definition from the settings separately. These actions should cost much less on long lists. The displayed lines, selection, prompts and remaining settings must stay the same, including stored values that could not be read.

The dialog's cost grows with the number of definitions in three places: filling `Combo_coordsys`, replacing or deleting a definition, and clearing the whole list. A list read from a projection file can be long, and every save or delete runs the display code again. These are the paths a user repeats while tidying up definitions, so they are the ones worth making cheaper.

The most frequent of them is `display_projection_system`. It calls `Combo_coordsys->clear()` and then `addItem` once per entry. Each `addItem` is its own row insertion in the box's model, with its own notifications to the box and to its popup view if that exists. The previous contents are never considered, so storing new values under an existing name throws away every line and builds the same lines again.

Take a box that shows Alpha, Beta and Gamma when Beta is deleted. Today the box is emptied and then receives two separate insertions, for Alpha and for Gamma. The only real difference is one missing line. With a thousand entries the same deletion causes 999 insertions.

I want to collect the display names first and then bring the box in line with them. The new helper `update_lines` counts how many lines agree from the top (`head`) and how many agree from the bottom (`tail`), and replaces only what lies between. In the Beta example `head` is 1 and `tail` is 1, so one row is removed and nothing is inserted. If Delta is saved as a new name among Alpha, Beta and Gamma, `head` is 2 and `tail` is 1, and one line is inserted at position 2. If no name changed, `head` covers the whole box and its model is not touched.

The bottom comparison needs a careful bound, because display names can repeat: "A | B" and "A | C" both show as "A". Suppose the box holds "A" twice and one of them goes. The first line matches, so `head` is 1, and the shorter length is also 1. Limiting `tail` to `common - head` makes it 0 there, so exactly one row is removed. Without that limit the same line would be counted from both ends and the row counts would come out wrong.

A simpler choice would be to keep `clear()` and pass all names to `addItems`. That gets rid of the separate insertions, but it still rebuilds every line after a change to one. The comparison reads the existing texts, which is a plain pass over the model and much lighter than creating rows. A first fill benefits as well: with an empty box, `head` and `tail` are both 0 and all names go in through a single `insertItems` call.

The selection logic does not change. The loop still overwrites `shown_entry` on each match, so the last matching entry wins as it does now. Removing or inserting rows may move the box's current index on its own, but the code after the fill sets it explicitly when nothing matches, and it does the same for a match. The user's `activated` signal is not emitted by changes made from code, so the partial update does not run the handler by accident.

The second cost is in `Command_modify_projections_Click`. When Save New replaces a name, it collects entry numbers, walks them from the highest down, deletes each setting and calls `remove_coord_list_entry`, which moves all later entries down one place. Delete Current makes the same call for the selected entry. Afterwards the list is reloaded from the store, and `load_coord_system_definitions` empties the list before filling it, so the shifting has no lasting effect.

I therefore collect the trimmed names of the entries to be replaced and delete just those settings. The keys are copied before any deletion, and the list itself no longer changes in between, so the descending order and its explanation are not needed. The question still comes before the first deletion, and answering No still returns with nothing changed. The comment above the handler says that the action removes the entry, so it should now speak of deleting the entry's setting.

It is tempting to go further and skip the reload, updating the list in memory instead. I am leaving that alone. The load also reports stored values that cannot be read, and adding a definition in memory has effects of its own on the settings. Skipping the reload could therefore change what the user is told or what ends up stored, and that is not part of making the dialog faster.

The third cost is `menu_clear_list_Click`, which calls `delete_setting` once per entry. The settings live in one INI file, so each call probably means its own update of that file. `delete_setting` with an empty key removes the whole section in one call, which suits a full clear, but it cannot be used blindly. A stored value that could not be read is kept in the store without being in the list, and the present loop leaves such a value alone.

So the handler first checks whether every stored key is the trimmed name of a list entry, using one read of the section and a set for the lookups. With three listed definitions and the same three keys stored, today's three deletions become one section read and one deletion. With a fourth stored key, say Broken, that is not in the list, the check fails and the three keys are deleted separately, so Broken survives as before. The comparison is exact in letter case, so a key that differs only in case leads to the slower path and never to an unwanted deletion.

An empty section passes the check trivially, and deleting it has nothing to remove. The deletion still has to happen while `coord_system_count` covers the list, because both the check and the loop take their names from the entries. The prompt and the early return for an empty list come before all of this and stay as they are.

Tests should pin down results rather than speed. After a fill, a deletion in the middle, an insertion, a save that changes no name and a full clear, the texts in the box should equal the display names of the list in order, with the right current index. A case with two equal display names covers the overlap limit. For the settings, one test should replace a name held by several entries and find only the new key left of them, and another should clear the list with an unlisted key in the section and find that key still there.

@@ -8,12 +8,14 @@
  */
 #include "gui/coordsys/form_define_projection.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 #include "coordsys/definition_store.h"
@@ -35,6 +37,41 @@
 
 const QString kDefinitionFilter =
     QStringLiteral("Projection Definition Files (*.csv)|*.csv|All files (*.*)|*.*");
+
+// Makes the lines of `box` equal to `names`. The lines that agree at the top and at the bottom
+// stay, and only those between them are replaced, so that a change to one definition of a long
+// list touches one line. The current index may move and has to be set by the caller.
+void update_lines(QComboBox& box, const QStringList& names) {
+    const int old_count = box.count();
+    const int new_count = static_cast<int>(names.size());
+    const int common = std::min(old_count, new_count);
+    int head = 0;
+    while (head < common && box.itemText(head) == names[head]) ++head;
+    // Display names can repeat, so a line already counted at the top must not be counted again
+    // from the bottom: going from "A", "A" to "A" gives head 1 and tail 0.
+    int tail = 0;
+    while (tail < common - head &&
+           box.itemText(old_count - 1 - tail) == names[new_count - 1 - tail])
+        ++tail;
+    const int stale = old_count - head - tail;
+    const int fresh = new_count - head - tail;
+    if (stale > 0) box.model()->removeRows(head, stale);
+    if (fresh > 0) box.insertItems(head, names.mid(head, fresh));
+}
+
+// True when every key stored in the section of the definitions is the name of a list entry.
+// Deleting the whole section then removes no more than deleting the entries one by one. A stored
+// value that could not be read is not in the list and makes this false.
+bool store_holds_only_listed() {
+    QSet<QString> listed;
+    listed.reserve(coord_system_count);
+    for (int i = 1; i <= coord_system_count; ++i)
+        listed.insert(coord_system_entry(i).Name.trimmed());
+    const auto stored = outside::section_settings(kSettingsApp, kSettingsSection);
+    return std::all_of(stored.begin(), stored.end(), [&listed](const auto& setting) {
+        return listed.contains(setting.first);
+    });
+}
 
 }  // namespace
 
@@ -215,13 +252,15 @@
 
 void Form_define_projection::display_projection_system() {
     const QString working = display_part(current_coord_system.Name);
-    Combo_coordsys->clear();
+    QStringList names;
+    names.reserve(coord_system_count);
     shown_entry = -1;
     for (int i = 1; i <= coord_system_count; ++i) {
         const QString shown = display_part(coord_system_entry(i).Name);
-        Combo_coordsys->addItem(shown);
+        names.append(shown);
         if (shown.compare(working, Qt::CaseInsensitive) == 0) shown_entry = i;
     }
+    update_lines(*Combo_coordsys, names);
     // With no matching entry, the box shows no selection and the editor gets the working copy
     // itself.
     if (shown_entry < 0) {
@@ -243,7 +282,7 @@
 
 // Reads the editor before anything else, so even Delete Current goes no further when the control
 // gives no valid definition. The two saves then look for a duplicate, the chosen action settles
-// the name or removes the entry, and the list is reloaded from the store.
+// the name or deletes the entry's setting, and the list is reloaded from the store.
 void Form_define_projection::Command_modify_projections_Click(int index) {
     const bool save_current = index == 0, save_new = index == 1, delete_current = index == 2;
     CoordSystem working;
@@ -286,32 +325,29 @@
                                      : answer->trimmed();
         // An answer such as "| B" has nothing before the bar and ends here.
         if (new_name.isEmpty()) return;
-        // Every entry of that display name goes, after one question, or none.
-        std::vector<int> same;
-        for (int i = 1; i <= coord_system_count; ++i)
-            if (display_part(coord_system_entry(i).Name).compare(new_name, Qt::CaseInsensitive) ==
-                0)
-                same.push_back(i);
-        if (!same.empty()) {
+        // Every definition of that display name goes, after one question, or none.
+        QStringList replaced_keys;
+        for (int i = 1; i <= coord_system_count; ++i) {
+            const QString& name = coord_system_entry(i).Name;
+            if (display_part(name).compare(new_name, Qt::CaseInsensitive) == 0)
+                replaced_keys.append(name.trimmed());
+        }
+        if (!replaced_keys.isEmpty()) {
             if (outside::message_box(
                     QStringLiteral("That name is already in use. Replace the existing definition?"),
                     outside::vbYesNo) == outside::vbNo)
                 return;
-            // Goes from the highest entry number down, so that a removal cannot shift the numbers
-            // still to be handled: of entries 2 and 5, 5 goes first and 2 keeps its number. The
-            // setting is deleted before the list entry, because its key is the name held in that
-            // entry.
-            for (auto it = same.rbegin(); it != same.rend(); ++it) {
-                outside::delete_setting(kSettingsApp, kSettingsSection,
-                                        coord_system_entry(*it).Name.trimmed());
-                remove_coord_list_entry(*it);
-            }
+            // Only the settings are deleted here. The reload below empties the list and fills it
+            // from the store, so taking the entries out of the list first would shift all the
+            // entries after them for nothing.
+            for (const QString& key : replaced_keys)
+                outside::delete_setting(kSettingsApp, kSettingsSection, key);
         }
         working.Name = new_name;
     } else if (delete_current) {
+        // The list entry itself goes with the reload below.
         outside::delete_setting(kSettingsApp, kSettingsSection,
                                 coord_system_entry(selected).Name.trimmed());
-        remove_coord_list_entry(selected);
     } else {
         // Save Current takes the name of the selected line, not the one the editor returned; only
         // the part after the bar comes from the editor.
@@ -418,9 +454,15 @@
     // The settings go while coord_system_count still covers the list, because the entry names are
     // the keys. The count drops to 0 only afterwards, and the display then falls back to
     // current_coord_system with no line selected.
-    for (int i = 1; i <= coord_system_count; ++i)
-        outside::delete_setting(kSettingsApp, kSettingsSection,
-                                coord_system_entry(i).Name.trimmed());
+    if (store_holds_only_listed()) {
+        // Without a key the whole section goes in one call.
+        outside::delete_setting(kSettingsApp, kSettingsSection);
+    } else {
+        // The section also holds values that are not in the list, and those have to stay.
+        for (int i = 1; i <= coord_system_count; ++i)
+            outside::delete_setting(kSettingsApp, kSettingsSection,
+                                    coord_system_entry(i).Name.trimmed());
+    }
     coord_system_count = 0;
     display_projection_system();
 }
